Several tests that load an AutomaticUpdate document look at one or two values afterwards, although the sample text gives all five fields a value that differs from the default. A load that drops or resets one of the other fields would still pass. Please make the tests for loading from text, through a file handle, by file name and with a patch text check all five fields, and make the failed-parse test show that the whole content survives. Please also cover loadFromDevice, which should read an already open file from its current position, whatever its name now leads to.

The comment above kAutomaticUpdate says that each of its five values differs from the default of a fresh object, which is 0, 1, 1, 0, 0, so that a load that changed nothing would be noticed. That only helps when a test looks at the values. The checks I am concerned with look at very little: the handle test reads UpdatePeriod, the root id test reads the item id and the load result, and the patch test reads UpdatePeriod and InstallEnabled.

The gap is easiest to see with a hypothetical fault. Suppose the constructor that takes a QFile* read UpdatePeriod correctly but left NotifyUser at its default 1, although the text says 0. The handle test compares getUpdatePeriod() with 7 and then looks at the handle and the file name, so it passes. With a check over all fields, the expected NotifyUser=0 meets NotifyUser=1 and the test fails.

The failed-parse test has a subtler form of the same problem. Its comment says that finding 42 afterwards proves that the failed parse touched nothing, but 42 proves that for UpdatePeriod alone. The other four fields hold their defaults at that point, because the object is fresh. If a failed parse reset them to their defaults, nothing would differ, so even a check of all five values would not reveal it.

For that reason the test has to start from content that is not default. I load kAutomaticUpdate into the object first and then set UpdatePeriod to 42, which is neither the default 1, nor the 3 in the broken text, nor the 7 just loaded. After the failed parse the expected content is 1, 42, 0, 1, 1 in document order. A parser that reset DownloadEnabled would leave 0 there, which the present test accepts and the new comparison rejects.

What I need is a single expression that shows all fields of a document. I could call five accessors in each test, but that repeats five lines in every place, and the next person who writes a load test would be tempted to pick one accessor again. A static helper on the BaseNodeTest fixture is the natural home, since the fixture is at present an empty class that only names the suite. Its comment says that it adds nothing to the base, so that comment has to change with it.

The helper takes the text from toString(false, false), parses it with QDomDocument and joins the child elements of the root as tag=value pairs. For a fresh object this gives "UpdateEnabled=0 UpdatePeriod=1 NotifyUser=1 DownloadEnabled=0 InstallEnabled=0". For an object loaded from the sample it gives "UpdateEnabled=1 UpdatePeriod=7 NotifyUser=0 DownloadEnabled=1 InstallEnabled=1". When a comparison fails, GoogleTest prints both strings, so the wrong field can be read off by name.

I prefer parsing the written text over comparing it directly. The direct comparison would tie each load test to the indentation and to the attributes of the root element, and the root id test changes exactly such an attribute. With the tag=value form, the load with id="12" and the load without an id share one expected string. The cost is that a load check now depends on the writer as well, so a fault in toString could make a load test fail. I accept that, because a false failure gets investigated and a false pass does not, and because the existing accessor checks stay beside the new ones.

If the document's text does not parse, the helper returns a short sentence saying so. That sentence equals no expected string, so the calling test fails with a readable reason. An assertion inside the helper would be awkward, because GoogleTest's fatal assertions need a function that returns void.

The root id test loads twice into the same object, and its purpose is that the second load replaces what the first one set. Today that is shown for the id, which goes from -1 to 12. To show it for content, I set UpdatePeriod to 42 between the two loads. If the second load skipped UpdatePeriod, the helper would give UpdatePeriod=42, where the expected string has 7. I also compare the fresh object with the default string before the first load, which turns the claim about differing defaults from a comment into a check.

The patch test is the one place where the call returns ZLV_E_XML_LOAD and the content still changes. The present checks say that UpdatePeriod becomes 5 and that InstallEnabled stays true. Since the patch text holds only UpdatePeriod, the other three fields should also keep the values of the base, so the expected content is 1, 5, 0, 1, 1. InstallEnabled already shows that a field missing from the patch is not put back to its default, and I extend the same expectation to UpdateEnabled, NotifyUser and DownloadEnabled.

Two ways of loading need tests of their own. Loading by file name is short: write the sample, call loadFromFile with the path and compare all fields. The other is loadFromDevice, which CBaseNode declares with a clear contract: it reads the document from a device open for reading, from its position on, and for a file already open it does not matter where the name now leads.

Both halves of that contract can be tested with one plain QFile, so no further Qt class is needed. The file starts with the line "not xml", and the sample text follows. The test opens the file and reads that line, which leaves the position at the start of the document. A load that went back to the beginning would meet "not xml" and could not succeed. Then the test removes the file and writes a new one under the same name that contains only "<Other/>".

To make sure that the second half means something, the test first loads by name into a separate object and expects ZLV_E_XML_LOAD, because the root tag is wrong. Only then does it call loadFromDevice on the handle that is still open, and it expects ZLV_S_OK and the five sample values. An implementation that reopened the file by its name would get "<Other/>" and fail. Removing a file while it is open works on Linux, because the open handle keeps the old content reachable.

I leave out whether the handle is still open after loadFromDevice. The declaration says that the caller keeps the device, which probably means that it stays open, but it could also be read as a statement about ownership only, and I do not want a test to settle that wording. No existing check goes away, and nothing outside the tests changes. The new expectations rest on defaults, sample values and contracts that are already written down.

@@ -10,10 +10,32 @@
 
 namespace {
 
-// Adds nothing to the base; it only gives these tests their own suite name. GoogleTest builds a
-// new fixture object for each test, so state held in its members does not pass from one test to
-// the next.
-class BaseNodeTest : public XmlTestBase {};
+// Gives these tests their own suite name and a view of all fields of a document at once.
+// GoogleTest builds a new fixture object for each test, so state held in its members does not pass
+// from one test to the next.
+class BaseNodeTest : public XmlTestBase {
+protected:
+    // The child elements the document writes, as "tag=value" in document order. A comparison with
+    // it covers every field, and its failure message names the one that is wrong. The attributes
+    // of the root element take no part.
+    static QString fields(const CAutomaticUpdate& doc)
+    {
+        QDomDocument d;
+        if (!d.setContent(doc.toString(false, false)))
+            return "the document's text is not well formed";
+        QStringList pairs;
+        QDomElement e = d.documentElement().firstChildElement();
+        for (; !e.isNull(); e = e.nextSiblingElement())
+            pairs << QString("%1=%2").arg(e.tagName(), e.text());
+        return pairs.join(' ');
+    }
+};
+
+// What fields() gives for a fresh object and for one loaded from kAutomaticUpdate below.
+const char kDefaultFields[] =
+    "UpdateEnabled=0 UpdatePeriod=1 NotifyUser=1 DownloadEnabled=0 InstallEnabled=0";
+const char kLoadedFields[] =
+    "UpdateEnabled=1 UpdatePeriod=7 NotifyUser=0 DownloadEnabled=1 InstallEnabled=1";
 
 // Each of the five values differs from the default of a fresh object (0, 1, 1, 0, 0), so a load
 // that changed nothing would be noticed. One test replaces the exact text dyn_lists="" in here, so
@@ -51,8 +73,10 @@
 TEST_F(BaseNodeTest, ParseFailureFillsOutParametersAndKeepsContent)
 {
     CAutomaticUpdate doc;
-    // 42 is neither the default 1 nor the 3 in the broken text, so finding 42 afterwards proves
-    // that the failed parse touched nothing.
+    // Loaded first so that no field holds its default: a failed parse that reset one would show.
+    ASSERT_EQ(doc.fromString(kAutomaticUpdate), ZLV_S_OK);
+    // 42 is neither the default 1, nor the 3 in the broken text, nor the 7 just loaded, so finding
+    // 42 afterwards proves that the failed parse did not touch this field.
     doc.setUpdatePeriod(42);
     QString text;
     int line = 0, column = 0;
@@ -67,6 +91,9 @@
               QString("Error: %1, line: %2, column: %3.\n").arg(text).arg(line).arg(column));
     EXPECT_EQ(doc.getLoadResult(), ZLV_E_XML_LOAD);
     EXPECT_EQ(doc.getUpdatePeriod(), 42);
+    // The other four fields must have survived as well.
+    EXPECT_EQ(fields(doc),
+              "UpdateEnabled=1 UpdatePeriod=42 NotifyUser=0 DownloadEnabled=1 InstallEnabled=1");
 }
 
 TEST_F(BaseNodeTest, WrongRootTagFails)
@@ -83,14 +110,21 @@
 TEST_F(BaseNodeTest, RootIdIsReadOrMinusOne)
 {
     CAutomaticUpdate doc;
+    // The load below can only be noticed in every field because a fresh object differs in each.
+    EXPECT_EQ(fields(doc), kDefaultFields);
     ASSERT_EQ(doc.fromString(kAutomaticUpdate), ZLV_S_OK);
     EXPECT_EQ(doc.getItemId(), -1);
+    EXPECT_EQ(fields(doc), kLoadedFields);
     QString withId = kAutomaticUpdate;
     // Swaps the empty dyn_lists attribute for id="12". Loading into the same object shows that a
     // second load replaces the earlier -1.
     withId.replace("dyn_lists=\"\"", "id=\"12\"");
+    // Both texts hold the same values, so one field is changed in between; the second load has to
+    // put the 7 back.
+    doc.setUpdatePeriod(42);
     ASSERT_EQ(doc.fromString(withId), ZLV_S_OK);
     EXPECT_EQ(doc.getItemId(), 12);
+    EXPECT_EQ(fields(doc), kLoadedFields);
     EXPECT_EQ(doc.getLoadResult(), ZLV_S_OK);
 }
 
@@ -122,10 +156,39 @@
     CAutomaticUpdate doc(&file);
     EXPECT_EQ(doc.getLoadResult(), ZLV_S_OK);
     EXPECT_EQ(doc.getUpdatePeriod(), 7);
+    EXPECT_EQ(fields(doc), kLoadedFields);
     // The handle ends up closed even though the caller had opened it, so a caller must open it
     // again before further use.
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(doc.getFileName(), path("a.xml"));
+}
+
+TEST_F(BaseNodeTest, LoadByNameSetsEveryField)
+{
+    write("a.xml", kAutomaticUpdate);
+    CAutomaticUpdate doc;
+    ASSERT_EQ(doc.loadFromFile(path("a.xml"), true), ZLV_S_OK);
+    EXPECT_EQ(fields(doc), kLoadedFields);
+}
+
+TEST_F(BaseNodeTest, LoadFromDeviceReadsTheOpenFileFromItsPosition)
+{
+    // The first line is not XML, so a load that went back to the start of the file would fail.
+    write("a.xml", QByteArray("not xml\n") + kAutomaticUpdate);
+    QFile file(path("a.xml"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_EQ(file.readLine(), QByteArray("not xml\n"));
+
+    // From here on the name leads to another file, while the handle still has the first one.
+    ASSERT_TRUE(QFile::remove(path("a.xml")));
+    write("a.xml", "<Other/>");
+    // Shows that a load which went by the name could not succeed.
+    CAutomaticUpdate byName;
+    EXPECT_EQ(byName.loadFromFile(path("a.xml"), true), ZLV_E_XML_LOAD);
+
+    CAutomaticUpdate doc;
+    ASSERT_EQ(doc.loadFromDevice(&file), ZLV_S_OK);
+    EXPECT_EQ(fields(doc), kLoadedFields);
 }
 
 TEST_F(BaseNodeTest, SaveFailures)
@@ -379,6 +442,9 @@
               ZLV_E_XML_LOAD);
     EXPECT_EQ(doc.getUpdatePeriod(), 5);
     EXPECT_TRUE(doc.isInstallEnabled());
+    // The patch names UpdatePeriod alone, so the other four fields keep the values of the base.
+    EXPECT_EQ(fields(doc),
+              "UpdateEnabled=1 UpdatePeriod=5 NotifyUser=0 DownloadEnabled=1 InstallEnabled=1");
 }
 
 TEST_F(BaseNodeTest, InRootTextWrapsTheElementWithItsId)
